Some stream tests keep going after a result that makes their next step unsafe: reading through a null buffer, or comparing pixels of a picture that is missing or too small. Such a regression should show up as an ordinary test failure, not undefined behaviour that may crash the run.

Two tests here continue past a result that their next step depends on. In `NullBytesMakeAnEmptyStream`, the size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads one byte. In `DecoderReadsAPictureThroughIt`, the width and height of `bitmap` are also only expected, and `fromMemory` is dereferenced without any check. `CBitmap` documents that a bad image yields a null handle, so a failed decode from memory reaches `fromMemory->pixels()` on a null pointer.

Suppose the constructor kept the size 100 for null bytes. Today the test notes that 100 is not 0 and then asks for a byte, which such a stream would probably copy from address zero. With `ASSERT_EQ` it stops at the size mismatch. Likewise, suppose decoding from memory gave a 133 by 50 picture. The comparison covers 133 * 100 * 4, or 53200 bytes, while that picture should hold only 26600, so `std::equal` could run past its end if the first half matches. With the dimensions asserted first, the test reports 50 against 100 and ends.

I prefer fatal assertions to wrapping the later steps in conditions, because `ASSERT_TRUE(bitmap)` already guards the first handle in the same way. Passing an end iterator for the second picture to `std::equal` would prevent the overrun there, but it would neither protect against a null handle nor say which dimension is wrong. Naming the expected width and height once lets both pictures and the byte count use the same values, so the checks and the comparison cannot drift apart.

The cost is that a failed precondition also skips the truncated-data loop in that run. I accept this, since the test has already failed and the loop runs again once the cause is fixed. When the code behaves correctly, every existing check still runs with the same expected values, and the picture decoded from memory additionally has to be non-null and 133 by 100.

@@ -93,7 +93,9 @@
 TEST(ResourceStream, NullBytesMakeAnEmptyStream) {
     ResourceStream stream(nullptr, 100);
     unsigned char byte = 0;
-    EXPECT_EQ(stream.Size(), 0u);
+    // A stream that kept the passed size could read through the null pointer below, so a wrong
+    // size ends the test here.
+    ASSERT_EQ(stream.Size(), 0u);
     EXPECT_FALSE(stream.Read(&byte, 1));
     EXPECT_FALSE(stream.Seek(0, ResourceStream::Origin::Start));
 }
@@ -105,10 +107,18 @@
     ResourceStream whole(data, size);
     const SharedPointer<CBitmap> bitmap = CBitmap::decodePNG(whole);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->getWidth(), 133);
-    EXPECT_EQ(bitmap->getHeight(), 100);
+    // The comparison reads byteCount bytes from both pictures, so a missing picture or a wrong
+    // size ends the test before it.
+    const int width = 133;
+    const int height = 100;
+    ASSERT_EQ(bitmap->getWidth(), width);
+    ASSERT_EQ(bitmap->getHeight(), height);
     const SharedPointer<CBitmap> fromMemory = CBitmap::decodePNG(data, size);
-    EXPECT_TRUE(std::equal(bitmap->pixels(), bitmap->pixels() + 133 * 100 * 4, fromMemory->pixels()));
+    ASSERT_TRUE(fromMemory);
+    ASSERT_EQ(fromMemory->getWidth(), width);
+    ASSERT_EQ(fromMemory->getHeight(), height);
+    const int byteCount = width * height * 4;
+    EXPECT_TRUE(std::equal(bitmap->pixels(), bitmap->pixels() + byteCount, fromMemory->pixels()));
 
     // The cuts are an empty stream, the eight-byte PNG signature alone, and half the file.
     for (std::size_t cut : {std::size_t{0}, std::size_t{8}, size / 2}) {
